In the exception tests, the helper that returns the user text and the one that returns the result code each spell out the same steps for running a thrower and querying the exception in flight. Keep those steps in one place, with every expectation and fallback value unchanged, so the two cannot drift apart.

TextOf and the local lambda `code` have the same shape. Each runs the thrower in a try block, calls one function inside catch (...), and returns a sentinel if the thrower comes back normally. They differ only in the function called and in the sentinel: GetCurrentExceptionText with "nothing thrown" in one, uvo::ManageCurrentException with uvo::sOk in the other. The part that matters, asking while the exception is still being handled, is therefore written twice.

I put that control flow into one small template, InHandler, which takes the thrower, a handler and the value to return when nothing is thrown. The handler has to be a callable and not a computed value, because both functions take no exception argument and must run inside the catch block. Making `code` a second free function next to TextOf would move the duplicate without removing it. I keep the names TextOf and `code`, so the assertions stay as they are.

The return type comes from the fallback argument. TextOf therefore has to pass a std::string, since a bare literal would make the result a const char* and the text returned by the handler would not convert to it. For `code`, uvo::sOk deduces uvo::result_t, which is also what ManageCurrentException returns. The comment on TextOf speaks of a closing sentinel, which no longer fits once the sentinel is an argument, so I reword it.

Take the thrower that runs UVO_THROW_RESULT(uvo::sOk). Today the catch block in `code` returns uvo::eUnexpected, and with InHandler the handler runs in the same situation and gives the same code. A thrower with an empty body gives "nothing thrown" from TextOf and uvo::sOk from `code`, both before and after. The existing expectations already pin down the handler path, and the sentinels still make a thrower that fails to throw visible, so I see no need for a new case.

@@ -29,15 +29,22 @@
 namespace ostinel {
 namespace {
 
-// The closing sentinel makes a thrower that returns normally fail its comparison with a readable
-// text.
-std::string TextOf(const std::function<void()>& thrower) {
+// Runs the thrower and returns what `handler` makes of the exception while it is in flight, or
+// `otherwise` when nothing is thrown.
+template <class Handler, class Result>
+Result InHandler(const std::function<void()>& thrower, Handler handler, Result otherwise) {
   try {
     thrower();
   } catch (...) {
-    return GetCurrentExceptionText();
+    return handler();
   }
-  return "nothing thrown";
+  return otherwise;
+}
+
+// The sentinel makes a thrower that returns normally fail its comparison with a readable
+// text.
+std::string TextOf(const std::function<void()>& thrower) {
+  return InHandler(thrower, GetCurrentExceptionText, std::string("nothing thrown"));
 }
 
 TEST(CurrentExceptionText, ChoosesTheTextByTheKindOfException) {
@@ -93,12 +100,7 @@
 TEST(FrameworkExceptions, ResultCodesAndInterfaceIdsAsTheToolReliesOnThem) {
   // No expectation below is sOk, so a thrower that fails to throw is noticed.
   const auto code = [](const std::function<void()>& thrower) {
-    try {
-      thrower();
-    } catch (...) {
-      return uvo::ManageCurrentException(nullptr, "prefix: ");
-    }
-    return uvo::sOk;
+    return InHandler(thrower, [] { return uvo::ManageCurrentException(nullptr, "prefix: "); }, uvo::sOk);
   };
   // An exception never reads as success.
   EXPECT_EQ(code([] { UVO_THROW_RESULT(uvo::sOk); }), uvo::eUnexpected);
